When the out-file is given by a name that leads to the file standard output is already redirected to, such as `/dev/stdout` with `>> run.log`, the run treats it as an ordinary out-file. It writes from the first byte, cuts off what is left behind the result, and empties the file if the run fails, so text that was in the log before is lost. With `-` the same redirection is safe. A regular file that standard output is redirected to should be handled as `-` is, whatever name it was given by. Other out-files should behave as they do today.

`open_result_file` decides whether the result goes to standard output purely by text: `is_standard_output` is true when `name` equals `standard_stream_name`, which is `-`. Any other name goes to `platform::open_for_writing`, and if the status says it is a regular file, `written_over` becomes true. That flag means the file belongs to this run: it is written from its first byte, `close_result_file` cuts what lies behind the writing, and `empty_result_file` empties it on an early end.

That assumption fails when the name leads to the file that standard output is redirected to. On Linux, opening `/dev/stdout` while it points at a regular file gives a new open file with its own position at byte 0, not the one the shell set up. The append mode or position of the real standard output is ignored. The same happens when the out-file is simply the name that was given to the shell after `>>`.

Take a `run.log` of 100 bytes, standard output redirected with `>> run.log`, the out-file `/dev/stdout`, and a result of 40 bytes. Under the present lines `is_standard_output` is false and `written_over` is true. The result lands on bytes 0 to 39, the close cuts behind byte 40, and the log is 40 bytes long with its old text gone. If the run fails instead, the whole log is emptied. With `-`, the copy of standard output appends and the log ends at 140 bytes. I want the first case to give 140 bytes as well.

The comparison I need already exists in a neighbouring form. `open_result_file` compares `status->identity` with `input.identity` to recognise the in-file under another name or through a link. Asking the same question about standard output is more reliable than a list of special names: it covers `/dev/stdout`, a relative path and a link alike, and it does not depend on how a system spells its device names.

So after opening by name I ask `platform::status_of` about `standard_output`, and if both are the same regular file I return a copy of standard output with `is_standard_output` set. The descriptor opened by name is closed on the way out, and nothing has been written through it or cut by then. Keeping that descriptor and only setting the flag would not be enough: the flag would stop the cutting, but the writing would still start at byte 0 and go over the old text. The copy is what carries the append mode and the current position.

I limit this to regular files. A terminal, a pipe or a device such as `/dev/null` holds no earlier text that a second descriptor could write over, and `written_over` is already false for them. Including them would only change `is_standard_output` for runs that lose nothing today. The identity also has to be present, because the platform leaves it empty where the system cannot tell, and two empty optionals compare equal. The helper therefore returns false when the out-file has no identity.

One trap is a process started with its standard streams closed. The system hands out the lowest free number, so the out-file itself can be opened as the very number passed in as `standard_output`. A plain identity check would then compare the file with itself, call it standard output, and leave the tail of an earlier result behind the new one. I therefore return false when the opened descriptor's number equals `standard_output`. If standard output is closed and its number is unused, `status_of` probably yields nothing, and the file stays an ordinary out-file.

The in-file check has to keep its place after the opening. If the in-file, the out-file and standard output are all one regular file, the copy has the same identity, `comparable` is true because the file is regular, and the result is still `is_the_in_file`. The refusal that protects the input therefore does not depend on which descriptor we end up with.

A failure to make the copy is reported and not papered over. Once the file is known to be standard output's own, falling back to the descriptor opened by name would bring the data loss back exactly when descriptors run out. The returned status is empty in that case, so the existing `if (!status)` branch fills `error_number` from `errno` and the run sees a failed opening.

Setting `is_standard_output` is enough for the rest of the life of the result. `written_over` stays false, so no interrupt cut is registered and the close does not cut; `empty_result_file` returns at once; and `close_result_file` makes no spare descriptor. The run sequence calls `empty_result_file` right after the opening only when `written_over` is set, so that call is skipped too. I only extend the comments there, since standard output is no longer recognised by `-` alone.

There is a cost that I accept. With `> out.txt` and the out-file `/dev/stdout`, a failed run empties the file today, and afterwards it leaves the part that was written, as `-` does. The size of the file could be used to tell a fresh file from one with text in it. However, a command that writes to the same standard output after this run would still start at its old position and go over the result. One rule for standard output is easier to rely on. I do not mirror this for the in-file: a shell loop may well read its lines from a table that it also passes by name, and that table must be read whole.

Tests should open a file that already holds text in append mode, pass its descriptor as `standard_output` and its path as `name`, and check that `is_standard_output` is true, `written_over` is false, and the old text survives writing, emptying and closing. A hard link to the file should give the same. A different regular file should still be written over and cut, and passing the in-file in all three roles should still give `is_the_in_file`. The case of the reused descriptor number deserves its own test, in a child process with its standard streams closed.

@@ -1,6 +1,8 @@
 #include "run_control/file_opening.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/process_signals.hpp"
@@ -20,6 +22,47 @@
 // What the system says of a file just opened; nothing when it could not be opened or asked.
 std::optional<platform::file_status> status_if_open(const file_descriptor& descriptor) {
     return descriptor.is_open() ? platform::status_of(descriptor.get()) : std::nullopt;
+}
+
+// True when the out-file opened by its name is the regular file that standard output is
+// redirected to: /dev/stdout, or the name that the shell was given. A terminal, a pipe or a
+// device holds no earlier text that a second descriptor could write over.
+bool is_file_of_standard_output(const file_descriptor& opened, const platform::file_status& status,
+                                int standard_output) {
+    if (status.kind != platform::file_kind::regular || !status.identity) return false;
+    // In a process started with standard output closed, the out-file may have got its number.
+    if (opened.get() == standard_output) return false;
+    const std::optional<platform::file_status> output_status = platform::status_of(standard_output);
+    return output_status && output_status->identity == status.identity;
+}
+
+// What the result is written through, and what the system says of it: no status when it could
+// not be opened or asked.
+struct result_opening {
+    file_descriptor descriptor;
+    std::optional<platform::file_status> status;
+    bool is_standard_output = false;
+};
+
+result_opening open_standard_output(int standard_output) {
+    file_descriptor copy(platform::open_copy_of(standard_output));
+    const std::optional<platform::file_status> status = status_if_open(copy);
+    return {std::move(copy), status, true};
+}
+
+result_opening open_for_result(const std::string& name, int standard_output) {
+    if (name == standard_stream_name) return open_standard_output(standard_output);
+    result_opening opening;
+    // Opened without cutting it first: only once it is known to be neither the in-file nor the
+    // file of standard output may it be emptied.
+    opening.descriptor = file_descriptor(platform::open_for_writing(name));
+    opening.status = status_if_open(opening.descriptor);
+    if (opening.status && is_file_of_standard_output(opening.descriptor, *opening.status, standard_output)) {
+        // The descriptor opened by name stands at the first byte, before what others wrote; the
+        // copy goes on where standard output stands, or appends as it does.
+        return open_standard_output(standard_output);
+    }
+    return opening;
 }
 
 }  // namespace
@@ -72,13 +115,11 @@
 
 result_file open_result_file(const std::string& name, const input_file& input, int standard_output) {
     result_file result;
-    result.is_standard_output = name == standard_stream_name;
     errno = 0;
-    // Opened without cutting it first: only once it is known not to be the in-file may it be emptied.
-    const int fd =
-        result.is_standard_output ? platform::open_copy_of(standard_output) : platform::open_for_writing(name);
-    result.descriptor = file_descriptor(fd);
-    const std::optional<platform::file_status> status = status_if_open(result.descriptor);
+    result_opening opening = open_for_result(name, standard_output);
+    result.descriptor = std::move(opening.descriptor);
+    result.is_standard_output = opening.is_standard_output;
+    const std::optional<platform::file_status>& status = opening.status;
     if (!status) {
         result.error_number = error_or(EBADF);
         return result;
@@ -91,6 +132,8 @@
         result.status = result_file_status::is_the_in_file;
         return result;
     }
+    // The file of standard output is not written over, whatever name it was given by: what
+    // stands in it may come from other commands.
     result.written_over = !result.is_standard_output && regular;
     if (result.written_over) platform::cut_result_on_interrupt(result.descriptor.get());
     result.status = result_file_status::opened;
@@ -98,6 +141,8 @@
 }
 
 void empty_result_file(result_file& result) {
+    // Standard output stays as it is, also when its file was given by name: what others wrote
+    // to it would go too.
     if (result.is_standard_output || !result.descriptor.is_open()) return;
     // At its start first: an interrupt that cuts where the writing stands leaves it empty too.
     if (!platform::seek_to_start(result.descriptor.get()) || !platform::cut_to_empty(result.descriptor.get())) {
@@ -115,7 +160,8 @@
     }
     no_more_written_over(result);
     // The close may be the first to report a failed write; a second descriptor of the same
-    // file stays open to empty it then.
+    // file stays open to empty it then. Standard output, by whatever name, is never emptied and
+    // needs none.
     file_descriptor spare(result.is_standard_output ? -1 : platform::open_copy_of(result.descriptor.get()));
     if (result.descriptor.close()) return true;
     result.error_number = error_or(EIO);
